The tests of the background identification run check a failed signature once and stop there. They do not say what a later conclusion of that same run answers when the signing key works again. They also do not say what happens when the worker hands back fewer digests than files, or when a new run starts after a failed run or after one that nobody concluded. A start-up that retries depends on these answers, because a wrong one leaves a stale or mismatched fiscal file. Please cover these cases, and let the held digests come back short when a test asks for it.

The failed-signature test concludes a run without a usable key. It checks that the answer is false, that the name is still given, that the file equals `anterior` and that the stored identification equals `identificacao`. Then it checks that no box was shown and ends. This pins down the first answer of a failed run, but says nothing about what follows the failure.

The contract of `CIdentificacaoEmParalelo::Conclui` is more specific than that. The first call in a run writes the file, and later calls answer that writing's result at once. For a failure this means that false stays the answer even when the cause has gone away. An implementation that tried again whenever the last result was false would still pass the present checks, although it would write a file at a moment the caller does not expect.

The natural place for this check is the existing failed-signature test, since the run has already failed there and the previous content is at hand. I restore the key, clear `nome` and conclude again. The answer must still be false, the name must be filled in once more, and the file must still equal `anterior`. Clearing `nome` matters, because otherwise the value left by the first call would satisfy the comparison even if the second call never set it.

Restoring the key needs a small helper, the counterpart of `SemChave`. That fixture function changes only the setting and leaves the key file in place, so writing `chave_` back under the same setting is enough. I put `DevolveChave` in this fixture because only these tests need it. It uses `ASSERT_TRUE` on the write, so a settings store that refuses the value is reported as such and not mistaken for a signing problem.

The second gap is a digest list that does not fit the prepared files. The generator's own `Conclui` promises false when the digests do not match the prepared list, and the parallel run answers with the result of that writing. At present `Retidos` always returns what `CalculaDigests` gives, which is one digest per path, so a test that uses it cannot produce the mismatch. The worker's function is already a parameter of `Inicia`, so the fixture can supply a short list without anything else in the program changing.

I considered writing a separate lambda in the new test, but it would repeat the recording of paths and the wait that `Retidos` already does. An optional count on `Retidos` is smaller, and its default of 0 keeps existing calls as they are. With three paths, `Retidos()` returns three digests both now and afterwards, while `Retidos(1)` returns two. The loop also stops on an empty list, so a count larger than the number of paths gives an empty vector and does not call `pop_back` on nothing.

The missing-digest test first generates a good file, keeps its content and the stored identification, and then changes the program file. The key stays valid throughout, so the short list is the intended cause of the false answer. If the count were ignored, the file would probably be rewritten with the digest of "novo", and the comparison with `anterior` would catch it. The test also checks that the worker received at least one path, because with an empty list there would be no digest to leave out and the case would prove nothing.

The third gap is a new run after a failed one. A failure that sticks to its run is only acceptable if the next `Inicia` starts afresh. The new test makes one run fail without the key, restores the key, starts again and expects true. It then checks that the content differs from the earlier file, that the signature verifies with the public key and that the stored identification is the MD5 of the new file. A result kept from the failed run would show up as false at the second conclusion.

The last case is a run that ends without anyone concluding it. `Inicia` promises to end a previous run first, but the contract does not say whether the pending file is written on the way or dropped. I therefore do not check for a file between the two runs. What has to hold is the final outcome: with "antigo" in the program file during the first run and "novo" during the second, the conclusion must give the file for "novo". Digests left over from the first run would give the file for "antigo" instead.

To state the expected content without copying the layout into the test, I let `GerarArquivo` write the file again from the same folder and compare the two contents. This assumes that the generator gives the same bytes for the same folder and settings, which the comparison of `esperado` in this suite already relies on. I read `escrito` before the second generation, since both write to the same name and a later read would compare the file with itself.

Timing needs some care in that last test. If the program file changed while the first worker was still reading it, the first run could pick up either content, and the test would sometimes prove less than it claims. Calling `Aguarda` before writing "novo" makes the order certain: the first run has read "antigo" and its thread has ended. No sleep is needed, and `Conclui` does the waiting for the second run. In the missing-digest test I set `libera_` before concluding, because the same thread would otherwise wait for a release that only it can give.

The opening comment describes `Retidos` as something that only blocks the worker, so it has to mention the short list and the tests that start two runs. No production code or header needs to change, since the new checks rest on what the declarations already promise. I still have to run the suite to confirm that the implementation keeps these promises, above all for the repeated call after a failure.

@@ -3,7 +3,8 @@
  * computes, while the file and the stored MD5 appear when someone concludes the run. Each test
  * fills the installation folder, calls Inicia, then concludes through Conclui or, in one test,
  * through a read of the stored identification. Tests that need the digests still running pass
- * Retidos(), which blocks the worker until libera_ is set. The run is reached through static
+ * Retidos(), which blocks the worker until libera_ is set and can also leave digests out. Tests of
+ * a run that follows another one call Inicia twice. The run is reached through static
  * calls, so the fixture must end it before its folder and settings go away.
  */
 #include "vbnucleo/fiscais/IdentificacaoEmParalelo.h"
@@ -46,11 +47,12 @@
         PastaFiscalTeste::TearDown();
     }
 
-    // Digests that wait for `libera`, noting the thread they ran on.
-    CIdentificacaoEmParalelo::Digests Retidos() {
+    // Digests that wait for `libera`, noting the thread they ran on. The last `faltam` of them are
+    // left out, so that the list no longer matches the files of the run.
+    CIdentificacaoEmParalelo::Digests Retidos(size_t faltam = 0) {
         // Captures the fixture itself, so the run must end before the fixture does; TearDown sees
         // to that.
-        return [this](const std::vector<std::string>& caminhos) {
+        return [this, faltam](const std::vector<std::string>& caminhos) {
             {
                 std::lock_guard<std::mutex> trava(mutex_);
                 threadDigests_ = std::this_thread::get_id();
@@ -59,7 +61,9 @@
             // Waits after the lock is released, so a test that takes mutex_ is not stuck for as
             // long as the digests are held.
             liberado_.wait();
-            return CQHGeradorArquivoIdentificacao::CalculaDigests(caminhos);
+            auto digests = CQHGeradorArquivoIdentificacao::CalculaDigests(caminhos);
+            for (size_t i = 0; i < faltam && !digests.empty(); ++i) digests.pop_back();
+            return digests;
         };
     }
 
@@ -67,6 +71,12 @@
         char md5[34] = {};
         CQHGeradorMD5().GerarMD5Arquivo(caminho, md5);
         return md5;
+    }
+
+    // Undoes SemChave: signatures work again.
+    void DevolveChave() {
+        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, kChaveRegistroAssinatura,
+                                         kValorArquivoChaveEAD, chave_));
     }
 
     ApresentadorFalso apresentador_;
@@ -172,8 +182,68 @@
     EXPECT_EQ(nome, gerador.GetNomeArquivo());
     EXPECT_EQ(LeTudo(nome), anterior);
     EXPECT_EQ(CQHAcessoRegistry::GetIdentificacaoPAF(), identificacao);
+    // The failure is this run's answer: a later call does not write, even with the key back.
+    DevolveChave();
+    nome.clear();
+    EXPECT_FALSE(CIdentificacaoEmParalelo::Conclui(nome));
+    EXPECT_EQ(nome, gerador.GetNomeArquivo());
+    EXPECT_EQ(LeTudo(nome), anterior);
     // The message is the start-up's to show, on its own thread.
     EXPECT_TRUE(apresentador_.caixas.empty());
 }
 
+TEST_F(IdentificacaoEmParalelo, MissingDigestIsAnsweredFalseAndKeepsThePreviousFile) {
+    CQHGeradorArquivoIdentificacao gerador;
+    ASSERT_TRUE(gerador.GerarArquivo());
+    const std::string anterior = LeTudo(gerador.GetNomeArquivo());
+    const std::string identificacao = CQHAcessoRegistry::GetIdentificacaoPAF();
+    Grava(instalacao_ + "/VbCaixa.EXE", "novo");
+
+    // The key stays good, so that the short list is what stops the writing.
+    CIdentificacaoEmParalelo::Inicia({}, Retidos(1));
+    libera_.set_value();
+    std::string nome;
+    EXPECT_FALSE(CIdentificacaoEmParalelo::Conclui(nome));
+    EXPECT_EQ(LeTudo(gerador.GetNomeArquivo()), anterior);
+    EXPECT_EQ(CQHAcessoRegistry::GetIdentificacaoPAF(), identificacao);
+    // With no path there would have been no digest to leave out.
+    std::lock_guard<std::mutex> trava(mutex_);
+    EXPECT_FALSE(caminhos_.empty());
+}
+
+TEST_F(IdentificacaoEmParalelo, NewRunAfterAFailedOneWritesTheFile) {
+    CQHGeradorArquivoIdentificacao gerador;
+    ASSERT_TRUE(gerador.GerarArquivo());
+    const std::string anterior = LeTudo(gerador.GetNomeArquivo());
+    Grava(instalacao_ + "/VbCaixa.EXE", "novo");
+    SemChave();
+    CIdentificacaoEmParalelo::Inicia({});
+    std::string nome;
+    ASSERT_FALSE(CIdentificacaoEmParalelo::Conclui(nome));
+
+    DevolveChave();
+    CIdentificacaoEmParalelo::Inicia({});
+    ASSERT_TRUE(CIdentificacaoEmParalelo::Conclui(nome));
+    EXPECT_NE(LeTudo(nome), anterior);
+    EXPECT_TRUE(AssinaturaConfere(nome));
+    EXPECT_EQ(CQHAcessoRegistry::GetIdentificacaoPAF(), Md5(nome));
+}
+
+TEST_F(IdentificacaoEmParalelo, NewRunReplacesOneThatNobodyConcluded) {
+    Grava(instalacao_ + "/VbCaixa.EXE", "antigo");
+    CIdentificacaoEmParalelo::Inicia({});
+    // The first worker ends before the program changes, so its digests are of the old content.
+    CIdentificacaoEmParalelo::Aguarda();
+    Grava(instalacao_ + "/VbCaixa.EXE", "novo");
+    CIdentificacaoEmParalelo::Inicia({});
+    std::string nome;
+    ASSERT_TRUE(CIdentificacaoEmParalelo::Conclui(nome));
+    const std::string escrito = LeTudo(nome);
+    EXPECT_EQ(CQHAcessoRegistry::GetIdentificacaoPAF(), Md5(nome));
+    // Generated again from the folder as it is now: digests of the first run would differ.
+    CQHGeradorArquivoIdentificacao sincrono;
+    ASSERT_TRUE(sincrono.GerarArquivo());
+    EXPECT_EQ(escrito, LeTudo(sincrono.GetNomeArquivo()));
+}
+
 }  // namespace
